The exponent form of a free-format real is only checked against a handful of values typed in by hand. A wrong digit, sign or exponent at some other magnitude could get into the report without any test noticing. I want this form compared with independently computed digits over the whole range where it is certain to apply. That means both signs, subnormals, and the values next to the powers of ten. The switch between two-digit and three-digit exponents should also be pinned for small magnitudes, as it already is for large ones. The formatter's behaviour must not change.

The helper `field` returns the text that `free_format_real` writes for one value, and the expectations on the exponent form compare that text with literals. Around the hundredth decade, the present lines check `-1.0e99`, `9.9999999999999e99` and `9.999999999999999e99`. The last of these rounds up into the next decade and loses its "D". These are good cases, but they sit at the large end, and they cover only the values that somebody thought to type.

The need comes from how the digits are made. According to its header, the formatting core takes the decimal exponent from a table of decade starts. It then scales by a truncated 64-bit power of ten and falls back to `std::to_chars` only near a tie. One bad table entry would spoil only the values in its own decade, so a few literals would probably miss it. The check that ends with `checked` equal to 400000 probably covers only the rounding at a decimal position, and in any case it does not look at a complete field in the exponent form.

I therefore want a reference that is independent of the fast path, and `std::to_chars` in scientific notation with 13 decimals provides it. It gives 14 correctly rounded significant digits, which is exactly what the exponent form carries. The new helper `exponent_field` turns that text into the expected field. The "e" becomes "D" when the exponent has two digits and disappears when it has three. The padding is four blanks, or three in front of a minus sign. I prefer this to comparing `round_to_significant_digits` with the reference, because a whole field also pins the sign, the padding and the exponent part. More literals alone would not help much, since the gap is the number of decades and not a particular value.

The delicate point is to choose values that certainly take the exponent form. The header says that the form follows an estimate of the decimal exponent, which is either the true floor or one less, and that the fixed form takes estimates from -1 to 13. A magnitude below 0.1 has a true floor of -2 or less, and a magnitude of at least 1.0e15 has a floor of 15 or more. Both are outside the fixed form whichever way the estimate falls. Between those limits the form depends on the estimate itself, so the random test skips those magnitudes rather than copying the estimate into the test. It also skips zeros, infinities and NaNs, which have fields of their own.

The random values come from raw 64-bit patterns passed through `std::bit_cast`, which spreads them evenly over the binary exponents and both signs. A uniform distribution over the reals would almost never produce a small number. Subnormals turn up as well, though only about once in two thousand patterns. The loop runs until 200000 values have been compared, so the skipped patterns do not reduce the coverage.

Random patterns will hardly ever land right beside a power of ten, and that is where the choice of decade is decided. A second test therefore walks the exponents from -323 to 308, leaving out -1 to 15, and checks the power together with its neighbour on each side, in both signs. I take the power from `std::strtod` because `std::pow` need not return the nearest double. That call needs `<cstdlib>`.

A few literals are still worth having, because they show the expected text directly and do not depend on the new helper. The value `9.9999999999999e-100` gives "    9.9999999999999-100". The value `9.999999999999999e-100` rounds up into the next decade and gives "    1.0000000000000D-99", so here the "D" comes back, the reverse of what happens at 1.0e100. The formatter gives these texts today as well, but no expectation near `9.999999999999999e99` holds it to them. I also add the negative ends of the range, the lowest double and the negated smallest subnormal.

If a random comparison fails, `ASSERT_EQ` stops at the first mismatch and prints both fields, which is enough to identify the value's decade. The walk over the powers uses `EXPECT_EQ` instead, so a fault in several decades shows all of them in one run.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,19 @@
 std::string field(double v) {
     char out[32];
     return std::string(out, free_format_real(v, out));
+}
+
+// The exponent form expected of `v`, from the exact digits of std::to_chars:
+// 14 significant digits, the "e" replaced by "D" or, before a three-digit
+// exponent, left out.
+std::string exponent_field(double v) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 13).ptr;
+    std::string expected(text, end);
+    const std::size_t e = expected.find('e');
+    const bool three_digits = expected.size() - e > 4;  // "e+100", not "e+99"
+    expected.replace(e, 1, three_digits ? "" : "D");
+    return (v < 0 ? "   " : "    ") + expected;
 }
 
 using test::written;
@@ -71,6 +85,11 @@
     EXPECT_EQ(field(9.9999999999999e99), "    9.9999999999999D+99");
     // Rounds up into the next decade and so into the three-digit form.
     EXPECT_EQ(field(9.999999999999999e99), "    1.0000000000000+100");
+    // The same step among the small values leads back to the two-digit form.
+    EXPECT_EQ(field(9.9999999999999e-100), "    9.9999999999999-100");
+    EXPECT_EQ(field(9.999999999999999e-100), "    1.0000000000000D-99");
+    EXPECT_EQ(field(std::numeric_limits<double>::lowest()), "   -1.7976931348623+308");
+    EXPECT_EQ(field(-std::numeric_limits<double>::denorm_min()), "   -4.9406564584125-324");
 }
 
 TEST(FreeFormatReal, DecimalTiesGoToTheEvenDigit) {
@@ -106,6 +125,35 @@
     EXPECT_EQ(checked, 400000);
 }
 
+TEST(FreeFormatReal, ExponentFormMatchesExactDigits) {
+    std::mt19937_64 random(20240612);
+    int checked = 0;
+    while (checked < 200000) {
+        // Any bit pattern: both signs, all binary exponents, subnormals too.
+        const double v = std::bit_cast<double>(std::uint64_t{random()});
+        const double magnitude = std::fabs(v);
+        // Outside [0.1, 10^15) the form is the same whether the estimate is
+        // exact or one low.
+        const bool small = magnitude > 0.0 && magnitude < 0.1;
+        const bool large = magnitude >= 1.0e15 && std::isfinite(v);
+        if (!small && !large) continue;
+        ASSERT_EQ(field(v), exponent_field(v));
+        ++checked;
+    }
+}
+
+TEST(FreeFormatReal, ExponentFormAroundThePowersOfTen) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n = -323; n <= 308; ++n) {
+        if (n >= -1 && n <= 15) continue;  // the fixed form, or next to it
+        const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            EXPECT_EQ(field(v), exponent_field(v));
+            EXPECT_EQ(field(-v), exponent_field(-v));
+        }
+    }
+}
+
 TEST(FreeLine, LinesOfTheExamples) {
     EXPECT_EQ(written([] { FreeLine(output_unit) << "gr_np = " << 40; }), " gr_np =   40\n");
     EXPECT_EQ(written([] { FreeLine(output_unit) << "gamma=" << 1.5; }), " gamma=    1.5000000000000\n");
